The patrol tests leave several promised rules unchecked. The long walk counts waypoint indices only, so an enemy that never leaves home could pass it. The stuck test with a raised flag does not show that the recovery comes back once the flag drops. The pose test covers the turn only late in play, when it snaps, and never meets a waypoint that is not marked custom. The arrival rule has no direct test. Please cover these cases, keeping every existing check, so that a regression in walking, arrival, recovery or posing is caught.

The weak point of the long walk is what it counts. In each frame spent in Pose it puts `Enemy().nextWayPoint` into `reached`, and at the end it asks for at least two entries with the message "it went from waypoint to waypoint". That number is bookkeeping written by the decision, and nothing in those lines looks at where the enemy stands.

Suppose arrival were reported too early, while the enemy is still at home. The indices would go on being drawn, `reached` could hold 0 and 2, and the size check would pass. If I also record the waypoints the enemy is actually near while it pauses, the same fault leaves only waypoint 0 in the second set, and the test fails as it should.

For "near" I take a horizontal distance below 1 m. The fixture places the three waypoints at least 6 m apart, so one position cannot count for two of them. The limit is also well above the 0.3 m that the home-keeping patrol test probably already relies on for a resting enemy. I keep the index check beside the new one, because it still says something about the decision itself.

The two flags of the stuck test have a similar problem. For each flag the test steps 5 s and expects the enemy to be in Patrol still. That is a negative result, and any fault in the arrangement that stops the recovery altogether would produce it just as well. After `*flag = false` the loop simply moves on.

The natural control is to let the same enemy continue with the flag down and expect Pose. I step another 5 s. The comment in that test gives the recovery time as 4 s, so 5 s is enough whether the stuck time has been counted while the flag was up or starts from zero when it drops. I don't want to pin which of the two happens, since nothing there promises it. The next round calls `Place` and `ResetPath` again, so the recovery from the first flag does not spoil the second.

The custom pose test looks at the turn once play is past 5 s. `PoseAction` documents that the turn blends by 0.2 times the seconds of play, so at that point the blend is complete and the quarter turn happens in one frame. An implementation that always snapped would therefore satisfy the present check, and the gradual part of the rule has no test.

Numbers make the difference clear. The fixture steps 0.3 s while loading and the set-up adds 1 s, so a frame taken right after that has a blend of roughly 0.26. Of a 90 degree turn, about 24 degrees are done and about 66 are left. With an always-snapping turn, 90 degrees would be done and none left.

I don't assert 24 degrees, because that would tie the test to the exact length of the set-up. It is enough that the turn has begun, by more than 1 degree, and that more is left than has been done. The second condition holds as long as the blend is below one half, which means below 2.5 s of play. I measure both parts with `engine::math::Angle` on quaternions, so the sign and wrap-around of the yaw do not matter.

The second gap in the poses is the mark itself. The existing test makes both of its waypoints custom, so an action that ignored `custom` would still pass. I want a waypoint that has a pose name and a different facing but is not marked. There the enemy should keep its rotation, the animator should not enter Stretch, and the shared `nextAnima` should keep its earlier value.

That test is again mostly negative, so it needs a control too. Once the unmarked waypoint has left everything alone, I mark the same waypoint and step once more. Stretch must then play, which shows that the name and the position were right and only the mark was missing.

These tests all need the set-up that is now a lambda inside the pose test: find the component, write `custom` and `animaPose`, and turn the waypoint by 90 degrees. Copying the lambda twice would be the smaller step, but three copies could drift apart. I move it into the `Patrol` fixture as a helper whose flag is true by default. The two calls in the existing test keep the same meaning, and its checks are untouched.

For arrival I want to call `HasArrived` directly, much as `DrawWayPoint` has its own test. Its header describes an agent within its stopping distance of the path's end. `SetDestination` computes the path at once, so `remainingDistance` can be read without stepping a frame. I set the stopping distance half a metre below that value and then half a metre above it, and expect no and then yes. At about 6 m to waypoint 1, these are stopping distances of about 5.5 m and 6.5 m.

I derive both limits from the measured distance, not from a fixed 6 m, so a small offset in the agent's position on the mesh does not matter. I also leave out exact equality, because a floating-point path length makes that a fragile case. An agent without any path is a separate question, and I don't settle it here. A guard on the measured distance ensures that the test really starts with a walk ahead of it.

One comment has to follow. The text above the tests says that each Patrol test wires actions and transitions and then steps, which is not so for the direct arrival check, so I name that exception there. No production code changes. The new expectations rest on documented behaviour and on what the neighbouring tests already rely on, but I have not run them, so the whole suite still has to be run to confirm them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Waypoint choice is tested first as a plain function, then as part of patrols run frame by frame.
-// Each Patrol test wires the actions and transitions of the states it needs, places the enemy in
+// The arrival rule is asked directly of a placed agent. Each other Patrol test wires the actions and
+// transitions of the states it needs, places the enemy in
 // one of them and steps. PatrolDone holds the drawn index in destPoint, in the asset and not in
 // the enemy, while the enemy keeps its own nextWayPoint and the pause in waitInPose. An index can
 // therefore reach an enemy whose list is too short for it, which is why out-of-range values are
@@ -57,7 +58,29 @@
     [[nodiscard]] engine::Vec3 WayPoint(int i) {
         return Enemy().WayPointBase[static_cast<std::size_t>(i)]->Position();
     }
+    // Gives waypoint i the pose name and the custom mark, and a yaw of 90 degrees so that the enemy's
+    // turn can be measured.
+    void SetPose(int i, const char* anima, bool custom = true) {
+        auto& object = *Enemy().WayPointBase[static_cast<std::size_t>(i)];
+        auto* point = object.GetComponent<umbravox::WayPoint>();
+        point->custom = custom;
+        point->animaPose = anima;
+        object.SetRotation(engine::math::Euler({0.f, 90.f, 0.f}));
+    }
 };
+
+TEST_F(Patrol, ArrivalIsMeasuredAgainstTheStoppingDistanceOfTheAgent) {
+    Place(&St("Pose"));
+    // The path is computed at once, so the distance left can be read without stepping.
+    ASSERT_TRUE(Agent().SetDestination(WayPoint(1)));
+    const float left = Agent().remainingDistance();
+    ASSERT_GT(left, 1.f) << "there is a walk ahead";
+
+    Agent().stoppingDistance = left - 0.5f;
+    EXPECT_FALSE(HasArrived(Agent())) << "half a metre short";
+    Agent().stoppingDistance = left + 0.5f;
+    EXPECT_TRUE(HasArrived(Agent())) << "half a metre inside";
+}
 
 TEST_F(Patrol, TheEnemyWalksBetweenWaypointsPausingForTheWaitOfTheNextOne) {
     auto& done = Asset<Decision>("ai/PatrolDone");
@@ -70,6 +93,7 @@
     Enemy().waitInPose = 0.5f;
 
     std::set<int> reached;
+    std::set<int> visited;  // by position, where `reached` goes by the enemy's index
     float pauseOnArrival = -1.f;
     // 1800 frames, or 30 s of play at 60 frames a second.
     for (int frame = 0; frame < 60 * 30; ++frame) {
@@ -85,9 +109,16 @@
                             2.f + static_cast<float>(static_cast<ActionPatrolDone&>(done).destPoint))
                 << "the wait of the waypoint about to be walked to";
         }
-        if (Enemy().currentState.TryGet() == &St("Pose")) reached.insert(Enemy().nextWayPoint);
+        if (Enemy().currentState.TryGet() == &St("Pose")) {
+            reached.insert(Enemy().nextWayPoint);
+            // The waypoints are at least 6 m apart, so 1 m cannot take one for another.
+            for (int i = 0; i < 3; ++i)
+                if (engine::math::HorizontalDistance(Enemy().object().Position(), WayPoint(i)) < 1.f)
+                    visited.insert(i);
+        }
     }
     EXPECT_GE(reached.size(), 2u) << "it went from waypoint to waypoint";
+    EXPECT_GE(visited.size(), 2u) << "and paused at them, not only counted them";
     // The fifth change is the departure after the second arrival, so at least two full walks and
     // pauses are required.
     EXPECT_GT(changes.size(), 4u);
@@ -122,6 +153,9 @@
         tw.StepSeconds(5.f);
         EXPECT_EQ(Enemy().currentState.TryGet(), &St("Patrol"));
         *flag = false;
+        // The control: with the flag down the same enemy is recovered, so the flag was what held it.
+        tw.StepSeconds(5.f);
+        EXPECT_EQ(Enemy().currentState.TryGet(), &St("Pose"));
     }
 }
 
@@ -165,16 +199,8 @@
     // Adds to the second already played in SetUp.
     tw.StepSeconds(4.f);  // past the first 5 s of play
     Place(&St("Pose"));
-    // Turns waypoint i into a custom one with the given pose name, facing a yaw of 90 degrees so
-    // that the enemy's turn can be measured.
-    auto custom = [&](int i, const char* anima) {
-        auto* point = Enemy().WayPointBase[static_cast<std::size_t>(i)]->GetComponent<umbravox::WayPoint>();
-        point->custom = true;
-        point->animaPose = anima;
-        Enemy().WayPointBase[static_cast<std::size_t>(i)]->SetRotation(engine::math::Euler({0.f, 90.f, 0.f}));
-    };
-    custom(0, "Stretch");
-    custom(1, "");
+    SetPose(0, "Stretch");
+    SetPose(1, "");
     Agent().ResetPath();  // standing at waypoint 0
 
     Enemy().nextWayPoint = 0;
@@ -195,5 +221,46 @@
     EXPECT_TRUE(Anim().IsInState("Stretch")) << "the shared last pose";
 }
 
+TEST_F(Patrol, EarlyInPlayTheTurnToACustomWaypointIsGradual) {
+    St("Pose").actions = {&Asset<PoseAction>("ai/Pose")};
+    // No further seconds are played here: the blend is 0.2 x the little more than 1 s of the set-up.
+    Place(&St("Pose"));
+    SetPose(0, "Stretch");
+    Agent().ResetPath();  // standing at waypoint 0
+    Enemy().nextWayPoint = 0;
+
+    const engine::Quat before = Enemy().object().Rotation();
+    tw.Step();
+    const engine::Quat after = Enemy().object().Rotation();
+    const float turned = engine::math::Angle(before, after);
+    const float left = engine::math::Angle(after, Enemy().WayPointBase[0]->Rotation());
+    EXPECT_GT(turned, 1.f) << "the turn has begun";
+    // Holds for any blend below one half, so the exact length of the set-up does not matter.
+    EXPECT_GT(left, turned) << "and most of it is still to come";
+}
+
+TEST_F(Patrol, AWaypointNotMarkedCustomLeavesPoseAndFacingAlone) {
+    auto& pose = Asset<PoseAction>("ai/Pose");
+    St("Pose").actions = {&pose};
+    Place(&St("Pose"));
+    // The waypoint has a pose name and another facing; only the mark is missing.
+    SetPose(0, "Stretch", false);
+    pose.nextAnima = "Earlier";
+    Anim().Play("POSE");
+    Agent().ResetPath();  // standing at waypoint 0
+    Enemy().nextWayPoint = 0;
+
+    const engine::Quat before = Enemy().object().Rotation();
+    tw.Step();
+    EXPECT_FALSE(Anim().IsInState("Stretch"));
+    EXPECT_EQ(pose.nextAnima, "Earlier") << "the shared name is not taken from it";
+    EXPECT_LT(engine::math::Angle(before, Enemy().object().Rotation()), 1.f);
+
+    // The control: the same waypoint with the mark plays its pose.
+    SetPose(0, "Stretch");
+    tw.Step();
+    EXPECT_TRUE(Anim().IsInState("Stretch"));
+}
+
 }  // namespace
 }  // namespace umbravox::testing
